The software walk of the guest's page tables knows 4 KB pages only. When a guest sets PSE in CR4 and maps memory with a 4 MB directory entry, the walk takes the start of that page for a page table. VaddrToWinPTE then hands out a pointer into ordinary guest data, and emLinToWinPhys fails or resolves to an unrelated frame. Please support 4 MB pages: emLinToWinPhys should translate addresses inside them, also for ranges that span both page sizes, and VaddrToWinPTE should log the case and give null. With PSE clear, results must stay as they are.

The walk today has two fixed steps. `present_page` takes the directory entry, tests `kPresent`, and then always reads a second word at `pte_address(pde, address)`. `VaddrToWinPTE` makes the same assumption: once the directory entry is present and the table slot lies in guest memory, it returns a host pointer to that slot. Neither of them looks at bit 7 of the directory entry, which is the page-size bit. On a processor with CR4.PSE set, that bit means that the entry maps 4 MB directly and no page table exists behind it.

The effect shows with one entry. Take CR3 0x80000 and address 0x405123, whose directory entry is at 0x80004, and let that entry hold 0x00c00083: frame 0xc00000, present, writable, page size. The present lines treat 0xc00000 as a page table and compute slot 0xc00014. If guest memory reaches that far, `VaddrToWinPTE` returns `guestPhysical(0xc00014)`, which is plain data inside the large page, and a caller that writes an entry there corrupts the guest. `present_page` reads the same word as if it were a table entry. If its present bit happens to be clear, the page counts as not present, and if it is set, the frame comes from arbitrary data.

The correct translation for this address is frame 0xc05000, so `emLinToWinPhys(0x405123, 0x10)` should give `guestPhysical(0xc05123)`. I get the frame by joining the top ten bits of the entry with bits 12 to 21 of the linear address. `VaddrToWinPTE` should give null for the same address, because there is no table entry to point at. I considered returning a pointer to the directory entry instead, but its format differs: a caller that replaces the frame in it would remap 4 MB while believing that it touches 4 KB. A null result with its own log line is safer, and the function already returns null when it has no entry to give.

The page-size bit alone must not decide. With PSE clear the processor ignores bit 7 and walks on to a table, so a guest that leaves the bit set by accident has to keep today's behaviour. `maps_large_page` therefore asks for the present bit, the page-size bit and CR4.PSE together. CR4 comes from `emControlRegister(4)`, which the state header describes as plain storage. I read it at each lookup, in line with the rule that the tables are read anew on every call. A guest that never sets PSE follows the old path throughout.

For the range lookup I want one helper that serves both page sizes, rather than a second loop for large pages. A large page has no table entry, so `present_page` can no longer give one back. It could build a fake table entry from the directory entry, but that would only hand the caller low bits to mask off again. I make it give the physical frame of the 4 KB piece that contains the address. The loop in `emLinToWinPhys` then compares frames directly, and the masks on `first`, `previous` and `pte` become unnecessary.

Keeping the 4 KB step means that a long range inside one large page looks at the same directory entry several times. I accept that cost, because stepping by 4 MB would need separate handling for a range that starts in one kind of page and ends in the other. With equal steps that case needs no extra code. A range that starts at 0x7fffff with length 2 in the example has first frame 0xfff000, so the page at 0x800000 must have frame 0x1000000. It makes no difference whether that frame comes from another large entry or from an ordinary table. Any other frame still ends in the "not contiguous" message and null.

Bits 13 to 21 of a large entry need a decision. On processors without PSE-36 they are reserved, and setting one causes a fault. With PSE-36, bits 13 to 20 carry physical address bits from 32 upwards, which lies far outside guest memory, while bit 21 is still reserved. Under both readings the page is unusable to the guest memory modelled here, so `present_page` returns false when any of these bits is set. Dropping them silently would produce a plausible but wrong low address. Bit 12 is the PAT bit on later processors and does not affect the address, so I leave it alone.

The memory bound also deserves care. I check `emInPhysicalMemory` for the 4 KB frame and not for the whole 4 MB, because a large page may run past the end of guest memory. If guest memory ends at 0xd00000, address 0x405123 still resolves through frame 0xc05000, while address 0x505000 falls on frame 0xd05000 and is refused. This matches how ordinary pages are treated, where each frame is judged on its own. The output is written before that check, so it is meaningful only when the function returns true, and the comment says so.

A test should set PSE through `emControlRegister(4)`, use the 0x00c00083 entry, and expect `guestPhysical(0xc05123)` from the range lookup and null from `VaddrToWinPTE`. The same entry with PSE clear must still give the slot at 0xc00014. Further cases are a range from a large page into a 4 KB page, both contiguous and not, an entry with bit 13 set, and a large page that crosses the end of guest memory. The test has to supply enough guest memory for these addresses or choose a lower base, such as a large page at frame 0, and it should reset CR4 afterwards.

The existing tests for these functions probably run with CR4 at zero, in which case they follow the two-step walk as before. The checked linear access does its own validation of guest pages, and whether it honours 4 MB entries still has to be checked separately. That question does not hold this back, since the lookups here go from the directory to a physical frame by themselves. The introductory comment also has to mention that the walk can end at the directory, because it currently describes a table entry as the only end point.

@@ -1,8 +1,9 @@
 /*
  * Walks the guest's two-level page tables in software, from emCR3 to a directory entry and on to a
- * table entry, reading them anew on every call. An entry that cannot be read counts as zero and so
- * as not present. The lookups give host pointers into the memory image, or null after logging the
- * reason. emPhysCopy takes physical addresses and skips the walk.
+ * table entry, reading them anew on every call. With CR4.PSE set, a directory entry can map a 4 MB
+ * page itself, and the walk ends there. An entry that cannot be read counts as zero and so as not
+ * present. The lookups give host pointers into the memory image, or null after logging the reason.
+ * emPhysCopy takes physical addresses and skips the walk.
  */
 #include "page_tables.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kPage = 4096, kFrame = 0xfffff000, kPresent = 0x1, kLowBits = 0xfff;
 constexpr uint32_t kPageFault = 14, kReportedError = 0x1234;
+// The page-size bit of a directory entry counts only while CR4.PSE is set.
+constexpr uint32_t kCr4Pse = 0x10, kLargePage = 0x80, kLargeFrame = 0xffc00000;
+// Bits 13-21 of a 4 MB entry: reserved, or (PSE-36) partly physical address bits above 4 GB.
+constexpr uint32_t kLargeHighBits = 0x003fe000;
 
 // With CR3 0x80000, address 0x405123 has directory index 1, so its entry is at 0x80004.
 uint32_t pde_address(uint32_t address) { return (emCR3 & kFrame) + (address >> 22) * 4; }
@@ -30,12 +35,28 @@
   return emReadPhysicalWord(pde_address(address), &pde) ? pde : 0;
 }
 
-// The present page-table entry for address, with its frame inside guest memory.
-bool present_page(uint32_t address, uint32_t* pte) {
-  // The tests run in order: *pte holds a usable entry only when the result is true.
+// Whether a directory entry maps a 4 MB page itself instead of naming a page table.
+bool maps_large_page(uint32_t pde) {
+  return (pde & kPresent) && (pde & kLargePage) && (*emControlRegister(4) & kCr4Pse);
+}
+
+// The physical frame of the present page at address, inside guest memory; in a 4 MB page, the frame
+// of the 4 KB piece that holds address. *frame is usable only when the result is true.
+bool present_page(uint32_t address, uint32_t* frame) {
   const uint32_t pde = directory_entry(address);
-  return (pde & kPresent) && emReadPhysicalWord(pte_address(pde, address), pte) && (*pte & kPresent) &&
-         emInPhysicalMemory(*pte & kFrame, kPage);
+  if (maps_large_page(pde)) {
+    // Such a page faults or lies above 4 GB, outside guest memory either way.
+    if (pde & kLargeHighBits) return false;
+    // Entry 0x00c00083 puts address 0x405123 in frame 0xc05000.
+    *frame = (pde & kLargeFrame) | (address & kFrame & ~kLargeFrame);
+  } else {
+    uint32_t pte = 0;
+    if (!(pde & kPresent) || !emReadPhysicalWord(pte_address(pde, address), &pte) || !(pte & kPresent))
+      return false;
+    *frame = pte & kFrame;
+  }
+  // A 4 MB page may run past the end of guest memory, so only the 4 KB in question are tested.
+  return emInPhysicalMemory(*frame, kPage);
 }
 
 }  // namespace
@@ -45,6 +66,11 @@
 uint32_t* VaddrToWinPTE(uint32_t address) {
   if (!emGuestPaging()) return nullptr;
   const uint32_t pde = directory_entry(address);
+  // A 4 MB page has no table entry: what lies at its start is the guest's data.
+  if (maps_large_page(pde)) {
+    emLog("VaddrToWinPTE: addr=%x in a 4 MB page, pde=%x\n", address, pde);
+    return nullptr;
+  }
   // Only the directory entry must be present; the table entry handed back may itself be not
   // present.
   if ((pde & kPresent) && emInPhysicalMemory(pte_address(pde, address), 4))
@@ -69,20 +95,20 @@
   const uint64_t last = uint64_t(address) + (length ? length - 1 : 0);
   uint32_t previous = first;
   for (uint64_t page = (address & kFrame) + uint64_t(kPage); page <= (last & ~uint64_t(kLowBits)); page += kPage) {
-    uint32_t pte;
-    if (page > 0xffffffffu || !present_page(uint32_t(page), &pte)) {
+    uint32_t frame;
+    if (page > 0xffffffffu || !present_page(uint32_t(page), &frame)) {
       emLog("emLinToWinPhys(%x, %x): invalid page for %x\n", address, length, uint32_t(page));
       return nullptr;
     }
-    // Only frames are compared: after frame 0x30000 the next page must be at 0x31000, or one host
-    // pointer could not cover the range.
-    if ((pte & kFrame) != (previous & kFrame) + kPage) {
+    // After frame 0x30000 the next page must be at 0x31000, or one host pointer could not cover the
+    // range. Pages of both sizes go by 4 KB steps, so a range may pass from one size to the other.
+    if (frame != previous + kPage) {
       emLog("emLinToWinPhys(%x, %x): not contiguous at %x\n", address, length, uint32_t(page));
       return nullptr;
     }
-    previous = pte;
+    previous = frame;
   }
-  return guestPhysical((first & kFrame) + (address & kLowBits));
+  return guestPhysical(first + (address & kLowBits));
 }
 
 bool emPhysCopy(uint32_t destination, uint32_t source, uint32_t length) {
